Let tests seed firmware targets with more realistic portals. Today the text for a portal must be address and port, and the portal group tag is always the portal's position in the list, so a test cannot seed a target whose groups are numbered differently. Leaving the port out silently seeds a wrong port. We want the port to be optional, with the standard iSCSI port used when it is missing, and an optional group tag written as in "10.1.1.1:3260,7". A portal text that cannot be read, or a group tag repeated within one target, should fail the test and name the target. Existing seeds must keep their meaning.

The loop in firmware_target takes each portal text apart with a single p.rfind(':'). Everything before the colon goes to inet_pton, everything after it goes to std::stoi, and the group tag is always t.portals.size() + 1. That is enough for "10.1.1.1:3260", but it leaves a test no way to choose a tag, and it accepts several other texts without saying that it has misread them.

The tag is the real gap. Firmware can number portal groups as it likes, and code that confuses a group tag with a portal's index behaves correctly as long as the tags are 1, 2, 3 in list order. Because this helper can only produce that order, a suite that seeds through it cannot tell the two apart. A test could push a sim::TargetPortal into the model by hand, but then it repeats the address conversion that this helper exists to hide.

The missing port is worse than unsupported. For "10.1.1.1" rfind returns npos, so p.substr(0, colon) is the whole text and the address comes out right. However, colon + 1 wraps to 0, so std::stoi also sees the whole text, stops at the first dot and returns 10. The portal is seeded on port 10 and nothing complains. With the new parsing, the port is left as sim::TargetPortal initialises it, which is 3260, the standard iSCSI port.

A tag suffix is swallowed in the same way today. For "10.1.1.1:3260,7" std::stoi reads 3260 and stops at the comma, so a first portal gets port 3260 and tag 1, and the 7 disappears. Under the new code the same text gives port 3260 and tag 7. I choose the comma form because it is how iSCSI itself writes a portal with its group tag, so a reader of a test recognises it. It also fits the existing std::vector<std::string> parameter, so the signature stays as it is and the callers do not change.

The alternative would be another parameter, or an overload that takes sim::TargetPortal values. Either needs a new declaration in the header and gives two ways to seed the same thing. Extending the text keeps the change within this file, and a seed still reads as one line. I put the parsing into two functions in an unnamed namespace, because only firmware_target needs them and the loop then shows just the decisions about a target.

Once two parts are optional, lenient parsing becomes more dangerous, so I make it strict. The result of inet_pton is ignored today, which means that "10.1.1:3260" seeds the address 0.0.0.0. A port of 70000 is cut by the cast to uint16_t and becomes 4464. An empty port, as in "10.1.1.1:", makes std::stoi throw, and the exception does not say which target was being seeded. I use std::from_chars on a uint16_t instead: it reports values out of range, takes no sign for an unsigned type, and lets me require that the whole text is consumed. All of these texts then count as malformed.

A malformed text goes through ADD_FAILURE with the portal and the target's name, and the loop moves on to the next portal. A non-fatal failure suits a void helper that probably runs inside prepare, and the message points at the seed instead of at a later login that goes to the wrong place. Skipping the portal is better than seeding a half-read one, since the test has already failed and a false address would only add confusing follow-up failures.

Explicit tags also make collisions possible. The model describes each portal as being in a portal group of its own, so two portals of one target with the same tag would contradict it. The default stays the position, so {"10.1.1.1,2", "10.1.1.2"} gives tag 2 to both portals: the first by choice and the second by default. I considered counting on from the previous tag, but position is the present rule and is easier to predict. The collision is therefore reported with the tag and the target's name, and the second portal is left out.

Existing seeds keep their meaning. A well-formed "a.b.c.d:port" without a comma still splits at the last colon, the same four address bytes are copied into portal.address, the port has the same value, and the tags still run 1, 2, 3. Such a list can never trip the collision check, because each default tag is one higher than the number of portals already stored.

A test should pin down three seeds on one initiator: the plain form, the form without a port, which must give 3260, and the form with a tag, which must give the tag that was written and not the position. It is also worth checking what the tree shows for a target with tags such as 7 and 3, since that is the case the suites cannot build through this helper today. How the simulated answers order such groups still has to be checked when that test is written.

@@ -4,14 +4,52 @@
  * belong in prepare, which runs between loading the scenario and writing the host files. The
  * client half turns a path into a tag at the time of the call, so a path stays usable after the
  * tree is rebuilt with new tags.
+ *
+ * Portals are seeded from text. A text that cannot be read fails the test at the seed, rather than
+ * leaving a wrong address or port for a later login to stumble over.
  */
 #include "initiator_fixture.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace toka::test {
+
+namespace {
+
+// The whole text as a decimal number of 16 bits; nullopt for anything else.
+std::optional<uint16_t> decimal16(const std::string &text) {
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The portal a text "a.b.c.d[:port][,tag]" describes; nullopt when it is malformed. Without a port the
+// model's default stays, without a tag the portal gets default_tag.
+std::optional<sim::TargetPortal> seeded_portal(const std::string &text, uint16_t default_tag) {
+    sim::TargetPortal portal;
+    const size_t comma = text.find(',');
+    const auto tag = comma == std::string::npos ? default_tag : decimal16(text.substr(comma + 1));
+    const std::string endpoint = text.substr(0, comma);
+    const size_t colon = endpoint.rfind(':');
+    const auto port = colon == std::string::npos ? portal.port : decimal16(endpoint.substr(colon + 1));
+    in_addr a{};
+    if (!tag || !port || inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &a) != 1)
+        return std::nullopt;
+    std::memcpy(portal.address.data(), &a, 4);
+    portal.port = *port;
+    portal.group_tag = *tag;
+    return portal;
+}
+
+}  // namespace
 
 // The host files are written last so that they follow whatever prepare changed, for instance an
 // adapter list replaced by two_adapters.
@@ -41,20 +79,27 @@
     return sim.host().adapters.at(adapter).functions.at(0);
 }
 
+// A portal without a tag of its own gets its position in the list, counted from 1. Each portal is a
+// group of its own in the model, so a tag may stand only once in a target.
 void InitiatorTest::firmware_target(sim::IscsiInitiator &i, const std::string &name,
                                     const std::vector<std::string> &portals) {
     sim::KnownTarget t;
     t.id = static_cast<uint32_t>(0x100 + i.targets.size());
     t.name = name;
     for (const std::string &p : portals) {
-        sim::TargetPortal portal;
-        const size_t colon = p.rfind(':');
-        in_addr a{};
-        inet_pton(AF_INET, p.substr(0, colon).c_str(), &a);
-        std::memcpy(portal.address.data(), &a, 4);
-        portal.port = static_cast<uint16_t>(std::stoi(p.substr(colon + 1)));
-        portal.group_tag = static_cast<uint16_t>(t.portals.size() + 1);
-        t.portals.push_back(portal);
+        const auto portal = seeded_portal(p, static_cast<uint16_t>(t.portals.size() + 1));
+        if (!portal) {
+            ADD_FAILURE() << "malformed portal \"" << p << "\" of target " << name;
+            continue;
+        }
+        const auto same_group = [&portal](const sim::TargetPortal &other) {
+            return other.group_tag == portal->group_tag;
+        };
+        if (std::any_of(t.portals.begin(), t.portals.end(), same_group)) {
+            ADD_FAILURE() << "portal group " << portal->group_tag << " twice in target " << name;
+            continue;
+        }
+        t.portals.push_back(*portal);
     }
     i.targets.push_back(t);
 }
